The DOS settings tests change state that the whole test process shares: the current directory, the environment variable "PELDA" and the converter's own records. They put it back only in their last lines, so a test that ends early can leave the wrong directory or a changed "PELDA" behind and make later tests fail for no reason of their own. Each of these tests should start from a clean state and leave the surroundings as it found them, however its body ends. Please also pin down that a font switch giving number 1 loads the second font of the file, since the starting number is 1 too.

The font switch test and the "PELDA" test both do their cleaning up by hand. The first calls `getcwd`, moves into a temporary directory with `chdir`, runs its cases and then moves back and calls `reset_converter`. The second remembers the value of "PELDA" in `saved` and `saved_value`, overwrites the variable for each case and restores it at the bottom. In both, the restoring code is ordinary code at the end of the body, so it runs only when the body gets that far.

The checks inside the loops are non-fatal, so a plain mismatch does reach the end. An exception does not: if something thrown below `parse_switch` or `init_companion_dir` escapes, googletest by default reports the failure and goes on to the next test in the same process. That next test then runs in a directory that `TempDir` has already deleted, or with "PELDA" set to a value from the case table. There is a smaller hole as well: if the final `ASSERT_EQ(chdir(previous), 0)` fails, it returns before `reset_converter`, so the converter keeps the last case's font and settings.

I want the restoring to belong to the test's lifetime instead of to its last lines. A googletest fixture suits this, because `TearDown` runs after a fatal assertion and also after an exception that googletest has caught. I name the fixture `DosSettings`, so the suite and test names stay as they are and any filter that selects them still works. The three tests only turn from `TEST` into `TEST_F`.

The alternative is a pair of small guard objects, one for the directory and one for the variable, created inside the tests that need them. That also works, but a constructor cannot use a fatal assertion, so a failed `getcwd` or `chdir` would need a flag that the test then has to ask about. In `SetUp` I can keep `ASSERT_NE` and `ASSERT_EQ` exactly as strict as they are now, and a fatal failure there skips the test body. The fixture also holds the calls to `reset_converter` before and after each test, which guards would leave scattered.

The order in `SetUp` matters. "PELDA" has to be saved first, because `TearDown` runs even when `SetUp` fails, and without a saved value it would unset a variable the user had set. An `std::optional<std::string>` keeps a variable that was unset apart from one that was set to an empty string. That difference is worth keeping in a test whose own table has separate rows for `""` and `nullptr`. `TearDown` then restores the variable, goes back to the earlier directory and resets the converter last, which is the order the tests follow today.

The temporary directory has to outlive the move back. As a member of the fixture, `dir_` is destroyed only after `TearDown` has finished, so the process has left the directory before it is removed. Had I left it as a local variable of the test and moved only the `chdir` back into `TearDown`, the directory would be deleted while it was still current. With the fixture, every test here runs in an empty directory of its own, which does no harm to the two that open no file. The font switch test can now write "two.fnt" by its plain name, since it is already in the right place.

For the extra case, the table has `"fn:0,two.fnt"`, which expects `font_number` 0 and a cell width of 8, and two texts without a readable number, which expect 1 and 12. No row gives the number 1 explicitly. Because the DOS build starts at 1, a reader could take that for counting from one, in which case "fn:1" would mean the first font. `"fn:1,two.fnt"` should store 1 and load the font 12 pixels wide, because `two_font_file` puts the 8-pixel font first and the 12-pixel one second. This agrees with the comment beside the row for 0, which says that a given number counts from 0.

As an example of the difference, suppose "PELDA" is `/home/fonts` when the tests start and an exception escapes during the `{"/opt/pelda", "/opt/pelda"}` row. Under the present lines, the variable stays `/opt/pelda` for every later test in the process. With the fixture, `TearDown` calls `set_pelda` with `/home/fonts`, and the next test sees what the first one saw. If the variable was unset at the start, `saved_pelda_` is empty and `set_pelda(nullptr)` unsets it again.

The checks already in the tests stay as they are, including the four rows for "PELDA" and the return value, font number, cell width and error checks for each font switch. Setting and unsetting the variable moves into `set_pelda`, which the loop and `TearDown` share, so that rule is written once. The font loop keeps its own `reset_converter` for each case, because each row has to start from the default number and not from the one the previous row left.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,20 +28,48 @@
     return font_file({fixed_font(8, 8, 32, 126, blank), fixed_font(12, 8, 32, 126, blank)});
 }
 
-TEST(DosSettings, FontNumberStartsAtOne)
+// Each test starts with the settings of a fresh run, in an empty directory of its own.
+// The current directory, "PELDA" and the converter are put back however the test ends.
+class DosSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* pelda = std::getenv("PELDA");
+        if (pelda != nullptr) saved_pelda_ = pelda;
+        ASSERT_NE(getcwd(previous_dir_, sizeof previous_dir_), nullptr);
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        reset_converter();
+    }
+
+    void TearDown() override
+    {
+        set_pelda(saved_pelda_ ? saved_pelda_->c_str() : nullptr);
+        EXPECT_EQ(chdir(previous_dir_), 0);
+        reset_converter();
+    }
+
+    // Sets the environment variable "PELDA", or unsets it when `value` is null.
+    static void set_pelda(const char* value)
+    {
+        if (value != nullptr) setenv("PELDA", value, 1);
+        else unsetenv("PELDA");
+    }
+
+private:
+    TempDir dir_;  // removed after TearDown has left it
+    char previous_dir_[PATH_MAX] = "";
+    std::optional<std::string> saved_pelda_;  // empty: it was not set
+};
+
+TEST_F(DosSettings, FontNumberStartsAtOne)
 {
-    reset_converter();
     EXPECT_EQ(settings.font_number, 1);
     EXPECT_STREQ(settings.font_file, "TELK.FNT");
 }
 
-TEST(DosSettings, FontSwitchWithoutReadableNumberLoadsFontOne)
+TEST_F(DosSettings, FontSwitchWithoutReadableNumberLoadsFontOne)
 {
-    TempDir dir;
-    write_file(dir / "two.fnt", two_font_file());
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    write_file("two.fnt", two_font_file());
 
     struct Case {
         const char* text;
@@ -51,6 +80,7 @@
         {"fn:,two.fnt", 1, 12},   // no number: the starting 1 stays
         {"fn:x,two.fnt", 1, 12},
         {"fn:0,two.fnt", 0, 8},   // a number given counts from 0 as in the other build
+        {"fn:1,two.fnt", 1, 12},  // so 1 is the second font, not the first
     };
     for (const Case& c : cases) {
         reset_converter();
@@ -60,29 +90,21 @@
         EXPECT_EQ(font.cell_width, c.cell_width) << c.text;
         EXPECT_EQ(first_error, 0) << c.text;
     }
-    ASSERT_EQ(chdir(previous), 0);
-    reset_converter();
 }
 
-TEST(DosSettings, EmptyPeldaIsTheCurrentDirectory)
+TEST_F(DosSettings, EmptyPeldaIsTheCurrentDirectory)
 {
-    const char* saved = std::getenv("PELDA");
-    const std::string saved_value = saved != nullptr ? saved : "";
     struct Case {
         const char* value;
         const char* dir;
     };
     const Case cases[] = {{"", "."}, {nullptr, "."}, {"/opt/pelda", "/opt/pelda"}, {" ", " "}};
     for (const Case& c : cases) {
-        if (c.value != nullptr) setenv("PELDA", c.value, 1);
-        else unsetenv("PELDA");
+        set_pelda(c.value);
         std::strcpy(settings.companion_dir, "previous");
         init_companion_dir();
         EXPECT_STREQ(settings.companion_dir, c.dir) << (c.value != nullptr ? c.value : "(unset)");
     }
-    if (saved != nullptr) setenv("PELDA", saved_value.c_str(), 1);
-    else unsetenv("PELDA");
-    reset_converter();
 }
 
 }  // namespace
